Looking up a single paper by its form name, or a single paper's form name, currently builds the printer's complete paper list first. `FindPaperByFormName` and `GetPaperFormName` count the papers, allocate room for all of their ids and names, and load every name, even when one name would settle the question. Please make both lookups go through the paper list once, without building it, and load only the names they need to decide. The answers must stay as they are: list order, letter case, names cut to form-name length, empty names passed over, and no answer when the paper list cannot be produced.

Both form-name lookups rest on `ReadPaperFormNames`. It calls `ListPaperIds` with a null buffer for the count, sizes two vectors from that count, then calls `ListPaperIds` again and `ListPaperNames` once to fill them. Only after that does `FindPaperByFormName` or `GetPaperFormName` start looking for its one paper. The search itself is short, and nearly all of the work is preparation for it.

The waste is clearest in `GetPaperFormName`. Its caller already has the paper's number and wants one name, yet the names of all listed papers are loaded before the first number is compared. Take a printer that lists 40 papers, with the wanted paper, number 9, at index 5. Today the names vector holds 40 times 64, so 2560 characters, and `ListPaperNames` fills 40 slots. The loop then reads the name at index 5 and the other 39 are thrown away.

`FindPaperByFormName` has a better reason to load names, because it compares them. Even so, it stops comparing at the first match while the loading has already covered the whole list. If the wanted name belongs to the third of those 40 papers, three comparisons follow 40 loads. Both functions are also reachable through the DEVMODE service table, so they probably run while a DEVMODE is being processed, where an application is waiting for the result.

The cause is that the lookups reuse the two-pass list functions, which are shaped for callers that want an array. Such a caller has to learn the count first and then supply a buffer. A lookup inside this file has neither need. `WalkOptions` already hands its callback the option and the paper value together, which is exactly the pairing that the two vectors rebuild by index.

So I want one small search, `FindListedPaper`, that opens the `dmPaperSize` entry through `OpenPaperEntry`, asks `WalkOptions` for values, and offers each listed paper to a predicate. The predicate decides what it costs to judge a paper. For a lookup by number it compares the number first and loads a name only when the number fits. For a lookup by name it has to load the name, but only until one matches.

With the same 40 papers, asking for the form name of paper 9 then loads one name instead of 40, provided the paper is listed once and has a name. Looking up the name of the third paper loads three. A form name that no paper carries still costs 40 loads, since every candidate has to be compared. The vectors go away in all of these cases, and a single array of 64 characters on the stack takes their place.

The tempting shortcut is to leave the walk as soon as a match is found, and I decide against it. Today a list that cannot be produced yields no answer at all: `ReadPaperFormNames` returns an empty list when the count is not positive, and according to the header a list query answers -1 when an option that must be written as a value has no constant. If such an option came after the match, stopping early would turn today's 0 into a paper. I therefore let the walk finish, skip the predicate once something has matched, and accept the match only when the walk reports a positive number of papers.

That choice costs little. After a match the callback returns at once, so the remaining options are still walked but no further name is loaded. Loading is the part worth saving, because it probably ends in a string resource read for most papers. Teaching `WalkOptions` to stop would also touch the tray, paper and resolution lists, which have no use for it.

The names themselves must not change. `ListPaperNames` loads each one into a slot of `kPaperNameChars` characters with the form-name flag set, and the result is then cut by a terminator at `CCHFORMNAME - 1`. It would look simpler to load straight into 32 characters, but the loader might treat a smaller slot differently, so I keep the 64-character load followed by the cut. A name of 40 characters therefore still compares as its first 31, and a caller who passes all 40 still finds nothing.

The load also has to pass the same item id as the list does. `ListPaperNames` takes it from `entry.record.itemId` and not from a literal, so I carry the id along with the option id and the paper value in a small `ListedPaper` record. Since the list and the lookups now load names in two places, a remark at the list's call should say that they have to agree. Otherwise someone could alter one and leave an application holding a form name that the other does not recognise.

The paper value needs the same care. The ids vector stores 16 bits per paper, whereas the callback receives 32. I narrow the value to 16 bits before any comparison, so that a lookup sees the number `ListPaperIds` would have written. In `GetPaperFormName` the requested `paper` stays a 32-bit value, so a request above 65535 matches nothing, just as it does now.

Order and empty names carry over through the predicate. If two papers share a name, the first one in list order wins, because later papers are no longer offered. If paper 9 is listed twice, first with an empty name and then as "A4", the predicate rejects the first entry and accepts the second, as the `continue` does today. `out` is written only after the walk has succeeded, so a failed lookup still leaves the caller's buffer untouched. The null and empty checks at the top of the two functions stay where they are.

One safeguard loses its purpose. `ReadPaperFormNames` compares the counts of its passes, because ids and names filled by separate walks could otherwise slip against each other. With a single walk the id and the name come from the same option, so there is no second count to disagree. The `vector` include then has no user here and can go, and the opening comment should say that the form-name lookups do not follow the two-pass pattern it describes.

A test should hold the answers steady first: a match that differs only in letter case, a name cut at 31 characters, two papers with one name, a paper listed first with an empty name, and a paper that is not listed. It should also cover an option without a constant placed after the matching paper, expecting 0 from one lookup and `FALSE` with an untouched buffer from the other. To pin the purpose of the work, a string loader that counts its calls, if the test setup can put one in place, should see one load when `GetPaperFormName` is asked for an ordinary paper that is listed once.

@@ -6,7 +6,8 @@
  * WalkOptions, which follows the option chain, resolves each option's constant when a value is
  * needed, drops unavailable options unless the rule lists all, and hands each listed option to a
  * callback with a packed index. Callers run a list twice, first with a null buffer for the count
- * and then with a buffer of that size, so both passes must list the same options. Settings modules
+ * and then with a buffer of that size, so both passes must list the same options. The form-name
+ * lookups walk the paper list once and load only the names they have to judge. Settings modules
  * can widen the tray and resolution lists through module events. Custom sizes and the free size
  * come from rows of the work area's paper table, which services load before they are read.
  */
@@ -29,7 +30,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace vexl {
 
@@ -542,7 +542,8 @@
     return WalkOptions(context, entry, rule, [&](const UiOptionRecord& option, std::uint32_t, std::int32_t index) {
         if (out == nullptr || nameChars == 0) return;
         // The list hands out form names (formName true). Custom sizes therefore show their second
-        // display name here, while LoadPaperOptionName shows the display name.
+        // display name here, while LoadPaperOptionName shows the display name. LoadPaperFormName
+        // loads the same names for the form-name lookups, so the two must agree.
         LoadPaperName(context, entry.record.itemId, option.optionId, out + static_cast<std::size_t>(index) * nameChars,
                       nameChars, true);
     });
@@ -565,33 +566,40 @@
 // A paper's name in the list, as DeviceCapabilitiesW hands it out.
 constexpr std::size_t kPaperNameChars = 64;
 
-// The papers of the printer's paper list with their names cut to form names.
-struct PaperFormNames {
-    std::vector<std::uint16_t> papers;
-    // The names are flat: paper i's name starts at i times kPaperNameChars.
-    std::vector<WCHAR> names;  // kPaperNameChars characters a paper
-
-    const WCHAR* NameAt(std::size_t index) const { return names.data() + index * kPaperNameChars; }
+// One paper of the printer's paper list, as a form-name lookup judges it.
+struct ListedPaper {
+    std::uint16_t itemId;
+    std::uint16_t optionId;
+    std::uint16_t paper;  // the value ListPaperIds writes for it
 };
 
-PaperFormNames ReadPaperFormNames(DriverContext* context)
-{
-    PaperFormNames list;
-    // The first pass only counts. It sizes both vectors before the filling pass.
-    const std::int32_t count = ListPaperIds(context, nullptr, dmPaperSize);
-    if (count <= 0) return list;
-    list.papers.assign(static_cast<std::size_t>(count), 0);
-    list.names.assign(static_cast<std::size_t>(count) * kPaperNameChars, 0);
-    // If either filling pass answers a different count from the first, the lists would not line
-    // up, so an empty list is returned instead.
-    if (ListPaperIds(context, list.papers.data(), dmPaperSize) != count ||
-        ListPaperNames(context, list.names.data(), kPaperNameChars, dmPaperSize) != count) {
-        return {};
-    }
-    // Each name is cut by writing a terminator at CCHFORMNAME minus 1. For paper 2 that is names[2
-    // * 64 + 31], so at most 31 characters are compared or copied.
-    for (std::size_t i = 0; i < list.papers.size(); ++i) list.names[i * kPaperNameChars + CCHFORMNAME - 1] = 0;
-    return list;
+// The paper's name in the list, cut to a form name.
+void LoadPaperFormName(DriverContext* context, const ListedPaper& listed, WCHAR (&name)[kPaperNameChars])
+{
+    // The name is loaded at the list's full slot size and cut afterwards, so it begins exactly as
+    // the name ListPaperNames gives. At most 31 characters are left to compare or copy.
+    LoadPaperName(context, listed.itemId, listed.optionId, name, kPaperNameChars, true);
+    name[CCHFORMNAME - 1] = 0;
+}
+
+// Offers the papers of the printer's paper list to matches(listed), in order, until it accepts
+// one. False when it accepts none or when the list cannot be produced.
+template <typename Matches>
+bool FindListedPaper(DriverContext* context, Matches matches)
+{
+    ListEntry entry;
+    WalkRule rule;
+    if (!OpenPaperEntry(context, dmPaperSize, &entry, &rule)) return false;
+    rule.needsValue = true;
+    bool found = false;
+    // The walk goes on to the end after a match, because an option without a constant fails the
+    // whole list wherever it stands. The papers after the match are not judged any more.
+    const std::int32_t count =
+        WalkOptions(context, entry, rule, [&](const UiOptionRecord& option, std::uint32_t value, std::int32_t) {
+            if (found) return;
+            found = matches(ListedPaper{entry.record.itemId, option.optionId, static_cast<std::uint16_t>(value)});
+        });
+    return count > 0 && found;
 }
 
 }  // namespace
@@ -600,29 +608,36 @@
 {
     // A null or empty name matches nothing and answers 0 without reading the list.
     if (name == nullptr || name[0] == 0) return 0;
-    const PaperFormNames list = ReadPaperFormNames(context);
-    for (std::size_t i = 0; i < list.papers.size(); ++i) {
+    WCHAR candidate[kPaperNameChars] = {};
+    std::uint32_t paper = 0;
+    const bool found = FindListedPaper(context, [&](const ListedPaper& listed) {
+        LoadPaperFormName(context, listed, candidate);
         // The comparison ignores letter case. The first paper in list order with a matching name
         // wins.
-        if (lstrcmpiW(list.NameAt(i), name) == 0) return list.papers[i];
-    }
-    return 0;
+        if (lstrcmpiW(candidate, name) != 0) return false;
+        paper = listed.paper;
+        return true;
+    });
+    return found ? paper : 0;
 }
 
 BOOL GetPaperFormName(DriverContext* context, std::uint32_t paper, WCHAR* out)
 {
     if (out == nullptr) return FALSE;
-    const PaperFormNames list = ReadPaperFormNames(context);
-    for (std::size_t i = 0; i < list.papers.size(); ++i) {
+    WCHAR name[kPaperNameChars] = {};
+    const bool found = FindListedPaper(context, [&](const ListedPaper& listed) {
+        // The number is compared first, so no other paper's name is loaded.
+        if (listed.paper != paper) return false;
+        LoadPaperFormName(context, listed, name);
         // A paper listed with an empty name is passed over, so a later entry for the same paper
         // can still answer.
-        if (list.papers[i] != paper || list.NameAt(i)[0] == 0) continue;
-        // At most CCHFORMNAME characters including the terminator are written, so out must hold
-        // CCHFORMNAME characters.
-        lstrcpynW(out, list.NameAt(i), CCHFORMNAME);
-        return TRUE;
-    }
-    return FALSE;
+        return name[0] != 0;
+    });
+    if (!found) return FALSE;
+    // At most CCHFORMNAME characters including the terminator are written, so out must hold
+    // CCHFORMNAME characters.
+    lstrcpynW(out, name, CCHFORMNAME);
+    return TRUE;
 }
 
 std::int32_t ListPaperSizes(DriverContext* context, POINT* out, std::uint16_t itemId)
